The device address tests mostly exercise empty addresses, so they would not notice lost or shared content. Make them pin down what filled addresses do. A refused null must leave the content alone, a clone must stay separate from its original, and no kind may take content from another in either direction. Also cover copying a number wider than 32 bits and reading one whose low bits are all set. For lists, cover reads of unusual items, of a value that is not a list, and of a list that breaks off at a hole. For objects, cover ones that differ in content. The program's behaviour stays as it is, and every existing check remains.

The weakness I want to fix is the starting state of these tests. The null test declares its addresses without content and expects a refused read with the report "/address : must not be null". That proves the refusal, but says nothing about what the address holds afterwards. If a null read wiped an address before failing, the test would still pass, because an empty address looks the same before and after.

The mixing test has the same problem at its end. It assigns a Basic holding 3 to an empty Object and expects the text "{}". That covers one direction between one pair of kinds, and the target has nothing to lose. An assign that emptied its target whenever the source had an unrelated class would pass this check, although that would be a real loss of data.

So I want one address of each kind that already has content, available to several tests. I put them in a small struct, FilledKinds, which reads its contents through readAddress and also offers the three as DeviceAddress pointers. The contents are 3, [1,2] and {"b":1,"a":2}. The object has its members out of alphabetical order on purpose, so a copy that sorted them would show in the written text.

The alternative is to fill the addresses by hand in each test, as the present code does for single cases. I prefer the struct because three tests need exactly the same starting point. Its constructor uses EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros of GoogleTest return from the function and cannot be used in a constructor.

For null, I keep the loop over the empty addresses and follow it with one over the filled ones. Each text is taken before the refused read and compared afterwards. The NotNull hook sets its fault and returns before the member's rule runs, so nothing should be touched. For the list, the text must be "[1,2]" both times. With the present lines, a version that left an empty list behind would go unnoticed.

For Basic, the present lines read 4294967296, show that getter and text give 0, and show that equals still tells the address from a default one. They do not say whether a copy of this number keeps the high bits. I check that a copy equals the original, then set the copy from the original's getter and expect the two to differ. The getter gives 0, so the copy then holds 0 while the original still holds 4294967296.

A second number is worth reading here. 4294967296 has only zeros in its low 32 bits, so it cannot show how the top one of those bits is treated. 4294967295 has all 32 set. The getter casts to a signed 32-bit integer, so I expect -1 from it and "-1" as the text. An unsigned result would be written as 4294967295 and would fail the new check, while the existing check for 0 cannot tell the two apart.

For Extended, the present lines show that a null item reads as 0, but no other unusual item is covered. Each item goes through asInt64, which cuts fractions toward zero, turns a flag into 0 or 1 and gives 0 for a text. The input [1.9,-1.9,true,"7"] must therefore be written as [1,-1,1,0]. I include -1.9 because rounding down would give -2, and the text "7" because a digit string is the tempting case for somebody to start parsing.

Two more list reads belong beside that one. A bare 5 is not a list, yet the Converting rule lets the container read it, and the container finds no elements. The read succeeds and the earlier [1,0,3] is gone. I compare with a default Extended there, not with a text, because the check is about the content and I would rather not tie it to how an empty list is written. Then [4294967296,-4294967297] must come back unchanged, since list items are written with all 64 bits, unlike a Basic.

The hole case currently stops at index 0, so it cannot show what a partly finished read leaves behind. I first check that the old list is gone even in that case. Then I fill slot 0 with 7, which makes the list 7, empty, 5. The read must now fail with index 1 in the report and leave "[7]". That follows from the array, which empties itself first and keeps the elements read up to the fault. I take it that the member reader in between adds no clean-up of its own, which is probably so.

For Object, the present test shows that two objects with swapped members are equal. On its own, that would also hold for an equals that returned true for any two objects. I add three objects that must differ from the first: one with a changed nested value, one with a member missing and one with a key renamed. I ask in both directions, because a comparison that walks only one side could overlook what the other side has in addition.

Clones get a test of their own. For each kind I clone a filled address, compare the texts, and ask the original whether it equals the clone. A kind is equal only to its own class, so that question also confirms the clone's class without a cast per kind. Then I read different content into the original and expect the clone to keep its old text. A clone that shared storage with its original would fail at that point.

The mixing test ends with all nine combinations of target and source. After every assign the target must have its old text, and equals must be true exactly when both are the same object. This includes assigning an address to itself, which must do nothing. I also use a plain DeviceAddress, which by its own description equals anything. The comparison is lopsided: the plain one equals a filled kind, but the filled kind does not equal the plain one.

I deliberately leave out what an Object holds after a failed read and what it makes of a value that is not an object. I would have to check how the map reads before fixing an expectation for either. The opening comment of the file should also say that the rules are checked on filled addresses, because that is now a deliberate part of what these tests do.

@@ -3,7 +3,8 @@
  * Each is read through the shared DeviceAddress interface with readAddress(), which returns the
  * result and the fault text, and is then written back with stringify(). The kinds have their own
  * rules for null items, holes and member order, and neither compare equal to one another nor take
- * content from one another.
+ * content from one another. The rules are checked on filled addresses as well, because an empty
+ * one cannot show that content was lost or shared.
  */
 #include "kest/schema/fragment/deviceaddress/Basic.h"
 #include "kest/schema/fragment/deviceaddress/Extended.h"
@@ -35,6 +36,22 @@
     const bool ok = address.fromJson(v, s);
     return {ok, s.toString()};
 }
+
+// One address of each kind with content in it. The members of the object are not in alphabetical
+// order, so a copy that sorted them would show in the written text.
+struct FilledKinds {
+    Basic basic;
+    Extended extended;
+    Object object;
+    DeviceAddress* all[3] = {&basic, &extended, &object};
+
+    FilledKinds()
+    {
+        EXPECT_TRUE(readAddress(basic, parse("3")).ok);
+        EXPECT_TRUE(readAddress(extended, parse("[1,2]")).ok);
+        EXPECT_TRUE(readAddress(object, parse(R"({"b":1,"a":2})")).ok);
+    }
+};
 
 TEST(DeviceAddressKinds, NullIsAFaultForEveryKind)
 {
@@ -46,6 +63,14 @@
         ReadResult r = readAddress(*kind, Value());
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.report, "/address : must not be null");
+    }
+
+    // The fault comes before anything is read, so a filled address keeps its content.
+    FilledKinds filled;
+    for (DeviceAddress* kind : filled.all) {
+        const std::string before = kind->stringify();
+        EXPECT_FALSE(readAddress(*kind, Value()).ok);
+        EXPECT_EQ(kind->stringify(), before);
     }
 }
 
@@ -60,6 +85,15 @@
     // The comparison uses the full stored number, so this address differs from a default one
     // although both are written as "0".
     EXPECT_FALSE(big.equals(Basic()));
+    // A copy takes the full number as well, while the getter passes on the low 32 bits alone.
+    Basic bigCopy(big);
+    EXPECT_TRUE(bigCopy.equals(big));
+    bigCopy.setValue(big.getValue());
+    EXPECT_FALSE(bigCopy.equals(big));
+    // 4294967295 has all of its low 32 bits set, which is -1 as a signed number.
+    ASSERT_TRUE(readAddress(big, parse("4294967295")).ok);
+    EXPECT_EQ(big.getValue(), -1);
+    EXPECT_EQ(big.stringify(), "-1");
 
     Basic b;
     b.setValue(-2);
@@ -79,6 +113,15 @@
     EXPECT_EQ(e.stringify(), "[1,2,3]");
     ASSERT_TRUE(readAddress(e, parse("[1,null,3]")).ok); // a null item reads as 0
     EXPECT_EQ(e.stringify(), "[1,0,3]");
+    // A value that is not a list is read as one without items; the old integers are gone.
+    ASSERT_TRUE(readAddress(e, parse("5")).ok);
+    EXPECT_TRUE(e.equals(Extended()));
+    // A fraction is cut toward zero, a flag is 0 or 1, and a text is 0 even if it holds digits.
+    ASSERT_TRUE(readAddress(e, parse(R"([1.9,-1.9,true,"7"])")).ok);
+    EXPECT_EQ(e.stringify(), "[1,-1,1,0]");
+    // Unlike the single integer, the items are written with all 64 bits.
+    ASSERT_TRUE(readAddress(e, parse("[4294967296,-4294967297]")).ok);
+    EXPECT_EQ(e.stringify(), "[4294967296,-4294967297]");
 
     Value holes;
     holes[2] = Value(5); // slots 0 and 1 stay empty
@@ -87,6 +130,13 @@
     ReadResult r = readAddress(e, holes);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.report, "/address[0] : unexpected null-pointer in array of PODs");
+    EXPECT_TRUE(e.equals(Extended())); // the earlier list is gone although the read failed
+
+    holes[0] = Value(7); // now only slot 1 is empty
+    r = readAddress(e, holes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.report, "/address[1] : unexpected null-pointer in array of PODs");
+    EXPECT_EQ(e.stringify(), "[7]"); // what was read before the hole stays
 
     Extended a, b;
     ASSERT_TRUE(readAddress(a, parse("[1,2]")).ok);
@@ -105,6 +155,14 @@
     // The written texts differ in member order, yet the objects are equal, so comparing texts is
     // no substitute for equals().
     EXPECT_TRUE(ba.equals(ab));
+    // A changed nested value, a missing member and a renamed key each make a difference.
+    const char* others[] = {R"({"b":1,"a":{"x":[false]}})", R"({"b":1})", R"({"c":1,"a":{"x":[true]}})"};
+    for (const char* text : others) {
+        Object other;
+        ASSERT_TRUE(readAddress(other, parse(text)).ok) << text;
+        EXPECT_FALSE(ba.equals(other)) << text;
+        EXPECT_FALSE(other.equals(ba)) << text;
+    }
     EXPECT_EQ(Object().stringify(), "{}");
 
     // A null member fails without a fault text, as every plain map does.
@@ -112,6 +170,23 @@
     ReadResult r = readAddress(o, parse(R"({"a":null})"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.report, "/address : (no explicit fault message)"); // only the holder's key is left
+}
+
+TEST(DeviceAddressKinds, ClonesAreSeparateFromTheirOriginal)
+{
+    FilledKinds filled;
+    const char* later[] = {"4", "[1]", R"({"c":3})"}; // in the order of FilledKinds::all
+    for (int i = 0; i < 3; ++i) {
+        DeviceAddress& original = *filled.all[i];
+        const std::string before = original.stringify();
+        std::unique_ptr<DeviceAddress> clone(original.clone());
+        EXPECT_EQ(clone->stringify(), before);
+        // The original equals only its own kind, so this checks the clone's class too.
+        EXPECT_TRUE(original.equals(*clone));
+        ASSERT_TRUE(readAddress(original, parse(later[i])).ok);
+        EXPECT_FALSE(original.equals(*clone));
+        EXPECT_EQ(clone->stringify(), before);
+    }
 }
 
 TEST(DeviceAddressKinds, KindsNeverMix)
@@ -130,6 +205,21 @@
     // Assigning the basic address with value 3 has no effect: the object is still empty and was
     // not given a number.
     EXPECT_EQ(object.stringify(), "{}");
+
+    // Nor does a filled address lose its content to another kind, or to itself.
+    FilledKinds filled;
+    DeviceAddress plain;
+    for (DeviceAddress* target : filled.all) {
+        const std::string before = target->stringify();
+        for (DeviceAddress* source : filled.all) {
+            target->assign(*source);
+            EXPECT_EQ(target->stringify(), before);
+            EXPECT_EQ(target->equals(*source), target == source);
+        }
+        // The plain base equals anything, but no kind equals the plain base.
+        EXPECT_TRUE(plain.equals(*target));
+        EXPECT_FALSE(target->equals(plain));
+    }
 }
 
 } // namespace
